The --help text describes in general terms where the game looks for its data files, but a player cannot ask which files this installation actually resolves to. Add a --paths option that prints the resolved data, save, record and settings files, marks missing ones, and works without a display.

The usage text says that futures.mdb and dunmere.hlp are read from beside the program, then from ../share/pellucar, then from the system's data folders. That is a search order, not an answer. With several copies installed, or with the XDG variables set, the player has to work out by hand which copy wins. locateDataFile already knows the result, and the save folder, the record of past games and the desk settings each have a function that returns their default location. No command-line option exposes any of them.

I answer --paths in answerCommandLine, in the same loop as --help, because that loop runs before the window system is reached. The path functions probably need an application object and the application name, so printPaths creates a QCoreApplication, which needs no display, and sets the name "Pellucar". That name has to match the one main sets for the real game, otherwise the printed folders would be wrong. Printing the paths from main after QApplication exists would be simpler, but it would fail on a machine without a display.

When no folder has a data file, locateDataFile returns the path beside the program. Printed bare, that path would look like a file that was found, so I check each path with QFileInfo::exists and append "(not there)" when it is missing. On a fresh account the saved game, the record and the settings file normally carry the same mark, which is correct. The option only looks at the files and creates none of them itself.

Take a program in /opt/pellucar/bin with futures.mdb only in /opt/pellucar/share/pellucar. Today --paths matches no option in the loop and is probably refused later as an unknown argument. With the change, the first line is /opt/pellucar/share/pellucar/futures.mdb. If no folder has the database, that line becomes /opt/pellucar/bin/futures.mdb (not there). A test should run --paths without a display and pin down exit code 0, five lines in a fixed order, and the mark on a missing file.

@@ -9,6 +9,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
@@ -19,11 +20,12 @@
 namespace {
 const char* const kAppId = "io.github.pellucar.pellucar";
 
-const char* const kUsage = "usage: pellucar [--help] [--version] [Qt options such as -platform or -style]\n"
+const char* const kUsage = "usage: pellucar [--help] [--version] [--paths] [Qt options such as -platform or -style]\n"
                            "Opens the Pellucar game window: futures trading on real market history.\n"
                            "\n"
                            "  --help     print this text and exit\n"
                            "  --version  print the version and exit\n"
+                           "  --paths    print the files the game uses here and exit\n"
                            "\n"
                            "The game reads futures.mdb and dunmere.hlp from beside the program, then from\n"
                            "../share/pellucar, then from pellucar/ in the system's data folders. It keeps\n"
@@ -79,10 +81,30 @@
     return nullptr;
 }
 
-// --help and --version are answered before the window system is reached, so
-// they work on a machine without a display. Returns -1 to carry on.
+// The data files this installation finds and the player's own files, one a
+// line. The name must be the game's: the player's folders follow from it.
+void printPaths(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Pellucar"));
+    const QString paths[] = {
+        pellucar::locateDataFile(QStringLiteral("futures.mdb")),
+        pellucar::locateDataFile(QStringLiteral("dunmere.hlp")),
+        pellucar::savedGamePath(pellucar::defaultSaveFolder()),
+        pellucar::PastGames::defaultPath(),
+        pellucar::ui::DeskSettings::defaultPath(),
+    };
+    for (const QString& path : paths)
+        std::printf("%s%s\n", qPrintable(path), QFileInfo::exists(path) ? "" : " (not there)");
+}
+
+// --help, --version and --paths are answered before the window system is
+// reached, so they work on a machine without a display. Returns -1 to carry on.
 int answerCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths(argc, argv);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
